The model reader tests mostly feed documents whose elements carry what the reader looks for, so input with parts left out or left empty is thinly checked. Please cover these cases: a Models element with no children, models with no properties, attributes that are present but empty in front of a filled one, style elements with no control or an empty control, cell models whose component is missing or negative, and a Picture without a value. Such input is valid, and a reader that miscounts rows or picks the wrong fallback there should fail a test.

The existing checks around property values pin the fallback order with attributes that are absent. The message "obj when val and valUnicode are empty" states the rule in terms of emptiness, yet an attribute that is written as an empty string is a different input from one that is missing. PropertyValueFallbacks does have `Modifiable val=""`, but that ends in the implied "N" and says nothing about moving on to the next attribute.

I want to close that gap and the neighbouring ones of the same sort, where an element is present but has little or nothing in it. The contracts in the headers and the neighbouring checks already answer these cases, so this is purely a matter of writing the expectations down. I do not expect any of them to need a change in the reader, and I only assert results that the documented behaviour or a neighbouring check supports.

For property values I add two elements to the document that PropertyValueFallbacks already reads. `<Picture val="" valUnicode="N5" obj="8"/>` has to give "N5", and `<Range val="" valUnicode="" obj="8"/>` has to give "8". Under the present lines neither input occurs, so a reader that stops at the first attribute that exists would return an empty string for both and this test would still pass. Giving the Picture a filled obj as well means that a reader which skips valUnicode shows up as "8" instead of "N5".

Models without properties get a test of their own. The document has a model with no PropertyList, a model with an empty one, and a third model with a single Format. The model counter must stand at 4, since rows start at 1 and the counter holds the next free row, and the property counter must stand at 1. The single property row must say Model_ID 3 and Property_ID 1, which catches both a skipped row and numbering that runs on from an earlier model.

The same test then reads a bare `<Models/>`. ReadModelsXML sets the model counter to 1 and the property counter to 0 before it takes any child, so those two values are what remains after an empty element. Doing this as a second load, after one that left 4 and 1, is more useful than doing it first, because counters left over from the earlier load would be visible. I check the counters and not the array sizes, since how much of an array survives preparation is a separate question.

Style elements are the next case. The reader takes sub-properties from the children of the property's first child, so `<Browser/>` has no first child and `<GuiDisplay><Control model="X"/></GuiDisplay>` has one without children. Both must still take a property row, and neither may produce a sub-property. I follow them with a control that does have a Color, and the one sub-property row must then carry Property_ID 3 and SubProperty_ID 1. With only the two empty elements, a check for zero rows would also pass if sub-properties were not read at all.

For cell models, the present lines cover only an unknown component: `comp="8"` is stored as -1. That makes -1 a marker for "not found", and a file can also contain -1 as a written component number. The component lookup answers 0 for a reference of 0 or less, so a cell model with no comp and one with `comp="-1"` should both end with Cell_Model_Magic_Component_ID 0. If the written -1 were passed through, a reference into the project itself would look like one to a missing component. I add two more models to the same document, so the unknown, missing and negative cases stand side by side.

The last case is a Picture element that is there but holds no value. GetLoadedModelPropertyValue is documented to give the model's default picture when "Picture" is empty. For a FIELD_TIME model with `<Picture val=""/>` the stored row must have an empty value while the lookup returns "HH:MM:SS". Checking both shows that the default comes from the lookup and is not written into the row. A FIELD_ALPHA model with `<Picture/>` has no default, so it must stay empty, and so must a model number just past the rows.

I considered collecting everything into one large test with a single sparse document. That would be shorter, but one wrong row number would then break many unrelated checks, and the cause would be hard to read from the output. I extend an existing test where its document takes the new elements without moving any row that it checks, and I write a separate test otherwise.

Some neighbouring inputs I leave alone on purpose. A trigger with an unknown component is one, and so is the text kept as the value of a style element that has no control. I would have to guess at the intended result for these, and a test that fixes a guess is worse than no test. The existing expectations all stay as they are.

@@ -102,6 +102,26 @@
     EXPECT_EQ(cur().Model_Properties[2].Value, "12") << "obj when val and valUnicode are empty";
 }
 
+// A model may have no PropertyList or an empty one. It still takes its row but adds no property,
+// and the numbering of the next model's properties is not disturbed.
+TEST_F(ModelReaderTest, ModelsWithoutPropertiesStillTakeTheirRows)
+{
+    read(R"(<Models>
+      <Model id="50"/>
+      <Model id="51"><PropertyList/></Model>
+      <Model id="52"><PropertyList><Format val="N3"/></PropertyList></Model>
+    </Models>)");
+    EXPECT_EQ(loadingWorkspace().counters.Models, 4);
+    ASSERT_EQ(loadingWorkspace().counters.Model_Properties, 1);
+    EXPECT_EQ(cur().Model_Properties[0].Model_ID, 3);
+    EXPECT_EQ(cur().Model_Properties[0].Property_ID, 1);
+
+    // With no children at all, the counters stand where a load starts, not where the last ended.
+    read("<Models/>");
+    EXPECT_EQ(loadingWorkspace().counters.Models, 1);
+    EXPECT_EQ(loadingWorkspace().counters.Model_Properties, 0);
+}
+
 // Which attribute gives the value depends on the property's name. TitleBar and Modifiable mean N
 // when nothing is given, while Format stays empty, so the implied no must not be applied to every
 // property.
@@ -115,7 +135,12 @@
         <TypeLibrary name="Lib" val="ignored"/>
         <ObjectName name="Obj"/>
         <Expression Exp="5"/>
+        <Picture val="" valUnicode="N5" obj="8"/>
+        <Range val="" valUnicode="" obj="8"/>
       </PropertyList></Model></Models>)");
+    // An attribute that is written but empty is passed over like a missing one.
+    EXPECT_EQ(property(1, "Picture").Value, "N5");
+    EXPECT_EQ(property(1, "Range").Value, "8");
     EXPECT_EQ(property(1, "TitleBar").Value, "N") << "implied no";
     EXPECT_EQ(property(1, "Format").Value, "");
     // An empty val counts as a missing one and gets the implied no as well.
@@ -220,6 +245,21 @@
     // The type is looked up from the control's name within the carried style, so it belongs to
     // CTRL_GUI0_TABLE and not to the control before it.
     EXPECT_EQ(subs[3].PropertyType, 15);
+}
+
+// A style element may have no control, and a control may have no children. The property keeps its
+// row and number either way, and the only sub-property comes from the third element.
+TEST_F(ModelReaderTest, StyleElementsWithoutContentGiveNoSubProperties)
+{
+    read(R"(<Models><Model id="1"><PropertyList>
+        <Browser/>
+        <GuiDisplay><Control model="X"/></GuiDisplay>
+        <Other><Control model="X"><Color val="1"/></Control></Other>
+      </PropertyList></Model></Models>)");
+    ASSERT_EQ(loadingWorkspace().counters.Model_Properties, 3);
+    ASSERT_EQ(loadingWorkspace().counters.SubModel_Properties, 1);
+    EXPECT_EQ(cur().SubModel_Properties[0].Property_ID, 3);
+    EXPECT_EQ(cur().SubModel_Properties[0].SubProperty_ID, 1);
 }
 
 // A RaiseEvent uses up a number in its list like any other element: Format is 1, RaiseEvent 2 and
@@ -341,9 +381,13 @@
         <CellModel obj="3" comp="8"/>
         <Format val="x" comp="8"/>
         <GuiDisplay><Control model="X"><Model obj="2" comp="8"/><Color val="1" /></Control></GuiDisplay>
-      </PropertyList></Model></Models>)");
+      </PropertyList></Model>
+      <Model id="2"><PropertyList><CellModel obj="3"/></PropertyList></Model>
+      <Model id="3"><PropertyList><CellModel obj="3" comp="-1"/></PropertyList></Model></Models>)");
     EXPECT_EQ(cur().Models[1].Cell_Model, 3);
     EXPECT_EQ(cur().Models[1].Cell_Model_Magic_Component_ID, -1);
+    EXPECT_EQ(cur().Models[2].Cell_Model_Magic_Component_ID, 0) << "no component given";
+    EXPECT_EQ(cur().Models[3].Cell_Model_Magic_Component_ID, 0) << "a written -1 is not unknown";
     EXPECT_EQ(property(1, "Format").Magic_Component_ID, 0);
     EXPECT_EQ(property(1, "GuiDisplay").SubModel_Magic_Component_ID, -1);
 }
@@ -436,6 +480,21 @@
     EXPECT_EQ(GetLoadedModelPropertyValue(2, "verticalfactor"), "");
 }
 
+// A Picture without a value is stored empty, and only the lookup puts the attribute's default in
+// its place. An attribute without a default, or a model past the rows, leaves it empty.
+TEST_F(ModelReaderTest, AnEmptyPictureGivesWayToTheDefault)
+{
+    read(R"(<Models>
+      <Model id="1"><PropertyList><Model attr_obj="FIELD_TIME"/><Picture val=""/></PropertyList></Model>
+      <Model id="2"><PropertyList><Model attr_obj="FIELD_ALPHA"/><Picture/></PropertyList></Model>
+    </Models>)");
+    loadingWorkspace().current.Models.resize(3);
+    EXPECT_EQ(property(1, "Picture").Value, "");
+    EXPECT_EQ(GetLoadedModelPropertyValue(1, "Picture"), "HH:MM:SS");
+    EXPECT_EQ(GetLoadedModelPropertyValue(2, "Picture"), "");
+    EXPECT_EQ(GetLoadedModelPropertyValue(3, "Picture"), "");
+}
+
 // The cancelled course is seen before the first model is taken. The counter stays at its starting
 // value of 1, the next free row, and not even a blank row is added.
 TEST_F(ModelReaderTest, AnAbortedLoadStopsBeforeTheNextModel)
